When the smart card resource manager stops while a check is running, the protocol shows a hexadecimal error code instead of saying that the service is not running. Today only a context failure with the no-service code gets the plain message. The same code from a reader listing, and the service-stopped code 0x8010001E from either step, end up as raw numbers. Please report both codes as "not running" when establishing the context, querying the list length or reading the list fails. Users can act on that line, but not on a number. Other failures should keep their present messages.

The two functions that turn service failures into protocol lines disagree about a resource manager that is not running. composeContextFailure compares the code with kScardENoService and composes kServiceNotRunning. composeListingFailure makes no such comparison. For a failed length query it recognises only kScardENoReadersAvailable, and for a failed read it recognises no code at all. Every other code goes into kListingError as its bits.

The gap matters because the checks establish a context first and ask for the reader list afterwards. The service can stop between those two steps, and the listing is then the first call to notice. The user gets a line with a function name and a number, although the program already has a sentence for exactly this situation. The listing also consists of two calls, a length query and a read, so the service can disappear between those as well.

There is a second half to the problem. Windows has two codes for an absent resource manager: SCARD_E_NO_SERVICE, 0x8010001D, when it is not running, and SCARD_E_SERVICE_STOPPED, 0x8010001E, when it has shut down. The second is the one I would expect on a context that was valid a moment ago. The present lines compare with kScardENoService only, so even composeContextFailure prints 0x8010001E as a plain context error. Teaching the listing about the first code alone would therefore probably miss the most likely form of the failure.

I put the decision in one predicate, serviceNotRunning, which accepts both codes, and build composeServiceFailure on top of it. That function composes kServiceNotRunning when the predicate holds, and otherwise fills the code's bits into the text it is given. The caller passes kContextError or kListingError, because the fallback line has to name the function that failed. The alternative is to add the comparisons to each branch, but then the pair of codes would be spelled out at three places, and this kind of repetition is how two functions come to differ. The new constant kScardEServiceStopped stays local to this file, in an unnamed namespace, since only this translation needs it. If another part of the program ever has to recognise the code, the constant belongs beside the other service results.

I deliberately leave the no-readers rule out of the shared function. A context failure and a failed length query both report kScardENoReadersAvailable through composeNotConnected, whereas a failed read with that code is a listing error, and the present comment states this as intended. If composeServiceFailure handled no readers too, it would silently change the read case. So the two callers that want the rule test for it first and hand everything else over, and the failed read calls composeServiceFailure directly.

EmptyLength currently shares its branch with ReadFailed. I separate the two, because an empty length means the query itself succeeded and there is no failure code to interpret. It keeps composing kListingError with listing.code, exactly as now. With a code of 0 the number shown is still 0x0. That line is not very helpful, but it is a different question from a stopped service, so I do not touch it here.

Take a listing with outcome LengthQueryFailed and code 0x8010001D. At present the comparison with kScardENoReadersAvailable fails and the protocol gets kListingError with 0x8010001D; with the new lines it gets kServiceNotRunning. A context failure with 0x8010001E matches neither comparison today and becomes kContextError with 0x8010001E; afterwards it is kServiceNotRunning too. By contrast, a length query that fails with 0x80100003, an invalid handle, gives kListingError with 0x80100003 both before and after.

The signatures of composeContextFailure and composeListingFailure do not change, and each failure still adds exactly one line. The driver check and the firmware check both call these functions, so both pick up the new wording without any change of their own. A caller does notice one thing: a listing failure can now produce the "not running" message. The comment at the top of the file describes which paths share a message, so it has to mention this. It should also say that the listing path reaches composeNotConnected only from its length query, which the present wording leaves too broad.

Tests should pin both service codes for each of the three failing calls: the context, the length query and the read, each giving kServiceNotRunning once. Next to those I want the neighbours that must not move: no readers from the context and from the length query as not connected, no readers from the read as a listing error, and an empty length as a listing error. One unrelated code per path confirms that the fallback still names the right function. It remains to be checked whether an existing test uses 0x8010001D as an arbitrary listing error; such a test would need another code.

@@ -2,8 +2,9 @@
  * Turns the smart-card service's failure codes and reader-listing outcomes into protocol messages,
  * and supplies the name matching and two-step connect that the driver and firmware checks share.
  * Every message goes through composeMessage, which composes both language texts and adds one line.
- * composeNotConnected is reached from both the context path and the listing path whenever the code
- * says no readers are available.
+ * A resource manager that is not running gives the same message on the context path and on the
+ * listing path. composeNotConnected is reached from both paths too, on the listing path only when
+ * the length query says no readers are available.
  */
 #include "ReaderCheckSupport.h"
 
@@ -15,6 +16,27 @@
 
 namespace probe {
 using platform::upperCase;
+
+namespace {
+
+// SCARD_E_SERVICE_STOPPED: the resource manager has shut down. A context established before the
+// shutdown can meet this code where kScardENoService would be expected.
+constexpr platform::ScardResult kScardEServiceStopped = static_cast<platform::ScardResult>(0x8010001Eu);
+
+// Never started or shut down since: the user has to start the resource manager either way.
+bool serviceNotRunning(platform::ScardResult code) {
+    return code == platform::kScardENoService || code == kScardEServiceStopped;
+}
+
+// One failed call of the service. `codeText` names the function that failed and takes the code's
+// bits; it is used for every code that does not say the service is not running. No readers is left
+// to the callers, because not all of them report it as not connected.
+void composeServiceFailure(ProbeState& state, const Text& codeText, platform::ScardResult code) {
+    if (serviceNotRunning(code)) composeMessage(state, texts::kServiceNotRunning);
+    else composeMessage(state, codeText, platform::scardCodeBits(code));
+}
+
+}  // namespace
 
 const std::string& recordName(const ReaderDescription& description, int index) {
     // A static empty string, so the returned reference stays valid after the call for any
@@ -34,25 +56,25 @@
 }
 
 void composeContextFailure(ProbeState& state, platform::ScardResult code) {
-    // A no-readers code is reported as not connected rather than as a context error; any other
-    // code is shown as its bits.
-    if (code == platform::kScardENoService) composeMessage(state, texts::kServiceNotRunning);
-    else if (code == platform::kScardENoReadersAvailable) composeNotConnected(state);
-    else composeMessage(state, texts::kContextError, platform::scardCodeBits(code));
+    // A no-readers code is reported as not connected rather than as a context error.
+    if (code == platform::kScardENoReadersAvailable) composeNotConnected(state);
+    else composeServiceFailure(state, texts::kContextError, code);
 }
 
 void composeListingFailure(ProbeState& state, const cardreader::ReaderListing& listing) {
     using Outcome = cardreader::ReaderListing::Outcome;
     switch (listing.outcome) {
         case Outcome::Listed: return;
-        // Only a failed length query is checked for no readers; an empty length or a failed read
-        // is always a listing error with its code.
+        // The service can stop after the context was established, so the length query and the read
+        // may both find it gone. Only the length query is checked for no readers; a read that fails
+        // with that code is a listing error.
         case Outcome::LengthQueryFailed:
             if (listing.code == platform::kScardENoReadersAvailable) composeNotConnected(state);
-            else composeMessage(state, texts::kListingError, platform::scardCodeBits(listing.code));
+            else composeServiceFailure(state, texts::kListingError, listing.code);
             return;
-        case Outcome::EmptyLength:
-        case Outcome::ReadFailed: composeMessage(state, texts::kListingError, platform::scardCodeBits(listing.code)); return;
+        case Outcome::ReadFailed: composeServiceFailure(state, texts::kListingError, listing.code); return;
+        // The query itself succeeded, so its code is shown as it stands.
+        case Outcome::EmptyLength: composeMessage(state, texts::kListingError, platform::scardCodeBits(listing.code)); return;
         case Outcome::NoMemory: composeMessage(state, texts::kInsufficientResources); return;
     }
 }
